When a shell link is saved with an empty working directory, its start folder stays blank, so the directory the program starts in is left to whatever launches the link. A program that looks for files relative to its current directory may then fail to find them. With an empty working directory, the link should start the target in the folder that holds it. A working directory that is given must be stored as it is today.

`SaveShellLink` passes `workingDirectory` straight to `SetWorkingDirectory`, whatever it contains. An empty string is a valid argument there, so the link is saved with no start folder and the result gives no hint of it. The started program then probably inherits a current directory from whoever opens the link, which can differ from one launch to the next. The function already has a better answer at hand, because `target` normally names the folder the program lives in.

I therefore choose the start folder just before the setters run: `workingDirectory` when it is not empty, otherwise the folder part of `target`. Rejecting an empty string with an error code would turn a call that succeeds today into a failure. The signature can stay as it is, since the empty string already reads as "none given". The callers I know of pass either a literal folder or a computed one, and a non-empty value reaches the setter unchanged. The declaration's comment says that the link starts `target` in `workingDirectory` and does not mention the empty case, so the rule needs a comment where the choice is made.

The folder part needs some care at a drive root. For `C:\quillan.exe`, cutting at the last separator would leave `C:`, which means the current directory of that drive and not its root. The separator therefore has to stay when a colon precedes it, and also when it is the first character of the path. Both slash directions should count, because Windows accepts both. A target without any separator has no folder part to offer, so the helper returns an empty string and the link is written as it is now. `std::filesystem::path::parent_path` comes close, but for a drive-relative name such as `C:quillan.exe` it gives `C:`, exactly the value I want to avoid, so a few lines of string code suit this better.

With the target `C:\Tools\quillan.exe` and an empty working directory, the present code stores an empty start folder, and the new code stores `C:\Tools`. With `C:\quillan.exe` and an empty working directory, the stored value changes from empty to `C:\`. With `C:\Tools\quillan.exe` and the working directory `D:\Data`, both store `D:\Data`.

The chosen string has to be a local that outlives the setter calls, since they receive its `c_str()`. The order of the setters and the return of the first failure do not change, and neither does the call to `Save`. A test should save a link with an empty working directory, load it back and compare `GetWorkingDirectory` with the target's folder, once for a target in a subfolder and once for a target at a drive root. A third case should pin down that an explicit folder different from the target's own is still the one stored.

@@ -51,6 +51,17 @@
     HRESULT result_;
 };
 
+// The folder part of `path`, without the separator that ends it; empty where `path` has none.
+// Windows takes either slash as a separator.
+std::wstring FolderOf(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    // A root keeps its separator: "C:" alone would mean the current directory of that drive, and
+    // an empty string no folder at all.
+    const bool isRoot = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
 } // namespace
 
 std::optional<std::wstring> DesktopFolder() {
@@ -80,10 +91,15 @@
     result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
     if (FAILED(result)) return result;
 
+    // Without a working directory the link starts the target in the target's own folder; a blank
+    // one would leave the choice to whatever opens the link.
+    const std::wstring startFolder =
+        workingDirectory.empty() ? FolderOf(target) : workingDirectory;
+
     // All three setters run while the list is built; the loop then returns the first failure in
     // that order, before anything is saved.
     for (const HRESULT step :
-         {link->SetPath(target.c_str()), link->SetWorkingDirectory(workingDirectory.c_str()),
+         {link->SetPath(target.c_str()), link->SetWorkingDirectory(startFolder.c_str()),
           link->SetIconLocation(target.c_str(), 0)}) {
         if (FAILED(step)) return step;
     }
